The system monitor lookup misreads ordinary desktop entries. An Exec line that goes through env yields env itself rather than the monitor, a quoted program path with a space is cut at the space, and a comma in the line makes the entry count as empty. An entry marked Hidden, or one whose TryExec program is not installed, is still used.

Please have the lookup take the program that the entry really starts, and pass over entries that declare themselves deleted or not installed, so that the person is offered a monitor that can open.

The lookup opens the desktop entry with QSettings in IniFormat, enters the "Desktop Entry" group, reads Exec as a string, and takes the first word that QProcess::splitCommand returns. Exec is the only key it reads. That suffices for a plain line such as `Exec=gnome-system-monitor`, but it goes wrong in three ways: the INI reader changes the value before it is split, the first word is taken for the program even when it is env, and nothing else the entry says about itself is taken into account.

The first cause is that a desktop entry only resembles the INI dialect QSettings implements. QSettings treats double quotes as its own syntax and removes them, and it treats an unquoted comma as a list separator. For `Exec="/opt/System Tools/monitor" %U`, the string that reaches splitCommand is `/opt/System Tools/monitor%U`, so `program` becomes `/opt/System`. A line containing a comma becomes a QStringList with several items, whose toString() is empty, so the entry is skipped although its command is valid.

The second cause is the assumption that the first word is always the program. For `Exec=env GDK_BACKEND=x11 gnome-system-monitor`, `program` is `env` today. QStandardPaths::findExecutable then normally finds it, and because the arguments are left out by design, what would be started is a bare env, which prints its environment and exits. With the new code the same line gives `gnome-system-monitor`, and the quoted example above gives `/opt/System Tools/monitor`.

The third gap concerns Hidden and TryExec. In the desktop entry format, Hidden=true means that the entry is to be treated as deleted, and TryExec names a program whose absence means that the entry does not count. Both keys exist so that a reader moves on, so I use the same `continue` as for an entry without a program.

I considered keeping QSettings and only adding the two keys and the env handling. That would leave quoting and commas broken, because the quotes are already gone by the time the string arrives, and joining a list back together cannot restore them. A small reader of our own is therefore the sounder choice. `readEntry` needs three keys from one group, so it stays short: it reads the file, tracks whether it is inside `[Desktop Entry]`, splits each line at its first equals sign, and ignores the rest. Keys in other groups, such as the Exec of a desktop action, do not leak in, because each line starting with a bracket updates the group state.

I keep QProcess::splitCommand for the command line itself. It already understands double quotes around an argument, which is what a program path with spaces needs once the quotes reach it intact. It does not interpret a backslash inside quotes, so a program path that itself contains a dollar sign or a double quote, escaped that way, is still not resolved. Such a path is improbable for a system monitor, and a full argument parser would be a lot of code for it.

Since QSettings no longer undoes escapes in values, the reader has to. `unescaped` handles the five that the format defines for strings: `\s`, `\n`, `\t`, `\r` and the doubled backslash. An unknown escape keeps both of its characters, and so does a lone backslash at the end of a value. The function works on the value after trimming, so a space written as `\s` at either end survives, while ordinary padding around the equals sign does not.

For env, `programOf` compares the file name of the first word, so `/usr/bin/env` is recognised as well as `env`. It then returns the first following argument without an equals sign, and nothing when there is none, in which case the existing check for an empty `program` skips the entry. An option such as `-u` would be returned as the program; a search for that name almost certainly finds nothing, so the entry is passed over instead of env being started. The variables themselves are dropped, just as arguments and field codes already are, because the lookup's result is one program path. I extend the comment at that spot to say so.

The position of the new test matters too. It comes right after the entry is read and before its program is resolved, so a hidden or uninstalled entry never reaches that step. For TryExec I use findExecutable directly, since it accepts an absolute path as well as a bare name and returns an empty string when the file is not executable. An empty or absent TryExec imposes no condition.

`locate` needs no change in code, but its order now has a consequence worth stating. It checks the user's own applications folder first and takes what it finds there. If the person hides a monitor by placing an entry of the same name with Hidden=true in that folder, that entry must also cover the system-wide one, and not cause a search for the next copy. Moving on to the next entry name gives that result, so I record the rule in the comment of `locate`. NoDisplay is deliberately not consulted: it only keeps an entry out of menus and does not mean that the program is gone.

For callers, the shape of the result is unchanged: LinkOpener still gets a Found from look. What they may notice is a different program for entries that use env, quotes or commas, and another monitor or none where the entry is hidden or its TryExec program is missing. An entry that cannot be opened gives an empty DesktopEntry and is skipped because its program is empty.

Tests should place entries in a temporary applications folder and pin down the quoted path with a space, an env line with one variable whose value contains a comma, and an env line naming no program. They should also cover a hidden entry in the user's folder above a usable one of the same name, a TryExec that is missing and one that is present, and an Exec in an action group that must not override the main one. A plain Exec line with an absolute path belongs there as well, to confirm that the common case still gives the same program.

@@ -7,14 +7,25 @@
 #include "Core/UserHomes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 
 namespace Orlicat {
 
 namespace {
+
+// What a desktop entry says of the program it starts.
+struct DesktopEntry
+{
+    // The program its command line starts; empty when it names none.
+    QString program;
+    // The program that must be installed for the entry to count; often empty.
+    QString tryExec;
+    // Whether the entry counts as deleted.
+    bool hidden = false;
+};
 
 // Why `judged` is refused, for the person.
 QString refusal(const QString &what, const QString &path, const PrivateFiles::FileJudgement &judged)
@@ -24,7 +35,34 @@
         .arg(what, path, judged.at, PrivateFiles::describe(judged.refusal));
 }
 
-// The first applications folder that holds `entry`, the user's own first.
+// A value of a desktop entry with its escapes undone; an unknown one is kept as it stands.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype known = escape ? QStringLiteral("sntr\\").indexOf(value.at(i + 1)) : -1;
+        text += known < 0 ? value.at(i) : QStringLiteral(" \n\t\r\\").at(known);
+        if (known >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The program a command line starts: the one after env and the variables it sets, if env leads.
+QString programOf(const QStringList &command)
+{
+    if (QFileInfo(command.value(0)).fileName() != QLatin1String("env"))
+        return command.value(0);
+    for (const QString &argument : command.mid(1)) {
+        if (!argument.contains(QLatin1Char('=')))
+            return argument;
+    }
+    return {};
+}
+
+// The first applications folder that holds `entry`, the user's own first. What
+// is found there stands for the entries of that name further on, even when hidden.
 QString locate(const QString &entry)
 {
     for (const QString &folder : UserHomes::standardLocations(QStandardPaths::ApplicationsLocation)) {
@@ -33,6 +71,34 @@
             return file;
     }
     return {};
+}
+
+// Not read with QSettings, which takes the quotes off a value and parts it at its commas.
+DesktopEntry readEntry(const QString &path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inEntry = false;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = unescaped(line.mid(equals + 1).trimmed());
+        if (key == QLatin1String("Exec"))
+            entry.program = programOf(QProcess::splitCommand(value));
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = value;
+        else if (key == QLatin1String("Hidden"))
+            entry.hidden = value == QLatin1String("true");
+    }
+    return entry;
 }
 
 SerialQueue &applicationsQueue()
@@ -66,13 +132,16 @@
             qCWarning(lcApp).noquote() << found.refusal;
             return found;
         }
-        QSettings desktop(judgedEntry.realPath, QSettings::IniFormat);
-        desktop.beginGroup(QStringLiteral("Desktop Entry"));
-        const QString exec = desktop.value(QStringLiteral("Exec")).toString();
-        const QString program = QProcess::splitCommand(exec).value(0);
+        const DesktopEntry desktop = readEntry(judgedEntry.realPath);
+        // The entry itself says that it is deleted, or that its program is not installed.
+        if (desktop.hidden
+            || (!desktop.tryExec.isEmpty() && QStandardPaths::findExecutable(desktop.tryExec).isEmpty()))
+            continue;
+        const QString program = desktop.program;
         if (program.isEmpty())
             continue;
-        // Only the program is taken; its arguments and field codes are left out.
+        // Only the program is taken; the variables env sets for it, its
+        // arguments and field codes are left out.
         const QString path = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
         if (path.isEmpty())
             continue;
